The tests for the parameter searches leave three declared functions without a direct check: the search precision of a fit cycle, the reference frame that turns about an axis are measured from, and the rotational search that works in storage owned by the caller. A mistake in the frame's handedness, or samples left over from an earlier search, could go unnoticed. Please cover these three against their documented behaviour, including reuse of the same storage for a shorter search.

The header promises more than the tests check. It declares `get_search_precision`, `get_pseudo_frame` and a second form of `iterative_rotational_optimization` that takes a `std::vector<RotationSample>&`, and the tests call none of them. The last rotational check pairs three real vectors with a model cut to two, but it calls the form without a storage argument. An error in these functions would therefore show only indirectly, through a search result that happens to leave its tolerance.

The precision is documented as 10^-(4 + cycle), so cycle 0 must give 1e-4 and cycle 3 must give 1e-7. At present neither value is asserted directly. The new test compares both with tolerances of 1e-16 and 1e-19. That allows for rounding in whatever power function is probably used, while a wrong exponent is still far outside. I prefer this to inferring the precision from how close a search lands, because a search can land closer than its target by luck.

For the frame I want both a concrete value and the general properties. With `Z_AXIS`, `CROOKED_VEC` x axis is (2, -9, 0) / 11, so `x` must be (2, -9, 0) / sqrt(85) and `y` must be (9, 2, 0) / sqrt(85). Swapping the operands of the first cross product would flip both vectors, and the frame would still be right-handed. Only the concrete value catches that mistake. The properties then cover the three coordinate axes and a tilted one: `x` has unit length, `x` is perpendicular to the axis and to `CROOKED_VEC`, and `x` x `y` gives the axis back. The last condition also fixes `y`, provided that `y` has no component along `x`, and the concrete case checks that for the upright axis.

The form with caller-owned storage carries the most interesting risk, which is state that survives between calls. The new test first searches a turn of -0.2 with three vectors and then a turn of 0.3 with a model of only two, in the same `samples`. The second answer must be 0.3 within 1e-6. If a sample from the first search were still counted, it would pull the answer from 0.3 towards -0.2. Two searches of equal length would miss a leftover that is simply overwritten, so the second one has to be shorter.

The header also says that repeated searches do not allocate. I pin that by comparing `samples.data()` before and after the shorter search, since a smaller search has no reason to move the buffer. Finally, both forms must return the same value for cycles 0 and 2. I use `EXPECT_EQ` there because the header calls the second form the same search, and one form probably delegates to the other.

I leave out an axis parallel to `CROOKED_VEC`. `unit` throws `DivisionByZero` only for a length of exactly zero, and rounding in the cross product could decide whether that happens, so such a check would be fragile. No new include is needed, because the vector operations and constants come from headers that the tests already reach.

@@ -8,6 +8,11 @@
 #include "core/structures/rotation.hpp"
 
 using namespace morphalyst;
+
+TEST(SearchPrecision, TightensTenfoldWithEveryCycle) {
+    EXPECT_NEAR(get_search_precision(0), 1e-4, 1e-16);
+    EXPECT_NEAR(get_search_precision(3), 1e-7, 1e-19);
+}
 
 TEST(IterativeOptimization, KeepsAnExactInitialValue) {
     const std::vector<double> factors{1.0, -1.0, 0.5};
@@ -34,6 +39,21 @@
                 (3.3 + 13.2 + 0.5) / 5.25, 1e-5);
 }
 
+TEST(GetPseudoFrame, IsRightHandedWithTheAxis) {
+    // CROOKED_VEC x Z_AXIS = (2, -9, 0) / 11, of length sqrt(85) / 11.
+    const double length = std::sqrt(85.0);
+    const PseudoFrame upright = get_pseudo_frame(Z_AXIS);
+    EXPECT_NEAR(get_distance(upright.x, {2.0 / length, -9.0 / length, 0.0}), 0.0, 1e-12);
+    EXPECT_NEAR(get_distance(upright.y, {9.0 / length, 2.0 / length, 0.0}), 0.0, 1e-12);
+    for (const Vec3& axis : {X_AXIS, Y_AXIS, Z_AXIS, unit({0.2, -0.3, 1.0})}) {
+        const PseudoFrame frame = get_pseudo_frame(axis);
+        EXPECT_NEAR(get_length(frame.x), 1.0, 1e-12);
+        EXPECT_NEAR(dot(frame.x, axis), 0.0, 1e-12);
+        EXPECT_NEAR(dot(frame.x, CROOKED_VEC), 0.0, 1e-12);
+        EXPECT_NEAR(get_distance(cross(frame.x, frame.y), axis), 0.0, 1e-12);
+    }
+}
+
 TEST(IterativeRotationalOptimization, FindsTheTurnAboutTheAxis) {
     const Vec3 axis = unit({0.2, -0.3, 1.0});
     std::vector<Vec3> model{{1.0, 0.0, 0.2}, {0.0, 1.2, -0.5}, {-0.7, -0.7, 0.9}};
@@ -54,3 +74,25 @@
     EXPECT_NEAR(iterative_rotational_optimization(real, std::vector<Vec3>(model.begin(), model.begin() + 2), ones, axis, 2),
                 0.3, 1e-6);
 }
+
+TEST(IterativeRotationalOptimization, ReusesTheCallersStorage) {
+    const Vec3 axis = unit({0.2, -0.3, 1.0});
+    const std::vector<Vec3> model{{1.0, 0.0, 0.2}, {0.0, 1.2, -0.5}, {-0.7, -0.7, 0.9}};
+    const std::vector<double> ones(3, 1.0);
+    std::vector<Vec3> back, forth;
+    for (const Vec3& m : model) {
+        back.push_back(rotate(m, axis, -0.2));
+        forth.push_back(rotate(m, axis, 0.3));
+    }
+    std::vector<RotationSample> samples;
+    EXPECT_NEAR(iterative_rotational_optimization(back, model, ones, axis, 2, samples), -0.2, 1e-6);
+    // A shorter search in the same storage: no sample of the first one counts, nothing moves.
+    const RotationSample* storage = samples.data();
+    const std::vector<Vec3> pair(model.begin(), model.begin() + 2);
+    EXPECT_NEAR(iterative_rotational_optimization(forth, pair, ones, axis, 2, samples), 0.3, 1e-6);
+    EXPECT_EQ(samples.data(), storage);
+    for (int cycle : {0, 2}) {
+        EXPECT_EQ(iterative_rotational_optimization(forth, model, ones, axis, cycle, samples),
+                  iterative_rotational_optimization(forth, model, ones, axis, cycle));
+    }
+}
